Copy, Move, Zero and Set depend only on the size of an element, yet their code is stamped out again for each element type. Set also picks its fill from the type alone. Filling a 32f vector with 0.0 or a 32s vector with -1 therefore goes through the pattern kernel, although the bytes of the value are all equal and a plain byte fill would do, as it already does for 8u. We want one implementation per operation, shared by all element types, and a byte fill in Set for such values. Results, status codes and the public entries must stay the same.

All four operations in this file are templates on the element type, but none of them uses the type for anything except its size. `copy`, `move` and `zero` check their arguments, multiply `len` by `sizeof(T)` and call `memcpy`, `memmove` or `memset`. The type does no further work, so every new element type adds four more instantiations of logic that already exists.

`set` is where the type actually gets in the way. It branches with `if constexpr (sizeof(T) == 1)`, so only one-byte elements reach `memset`, and every wider type goes to `kernels().fillPattern`. That decision is made at compile time, before the value is known. The useful question, however, is about the value: if all its bytes are equal, there is no pattern to repeat, whatever the element width is. Zero, -1 and +0.0 have this property, and they are likely to be common arguments to a fill.

I therefore want the bodies to take untyped pointers and an element size, and the entry macro to supply `sizeof(T)`. With the type gone, `set` has to examine the bytes of the value at run time, and the one-byte case stops being special: a single byte trivially equals itself, so 8u still ends in `memset` without its own branch.

Take `orvsSet_32f` with 0.0f and a length of 4. Today it calls `fillPattern` with an element size of 4 and 16 bytes in total. Afterwards the four zero bytes compare equal and the call becomes a `memset` of 16 bytes with 0, which is the same `memset` that `orvsZero_32f` makes for that length. With 1.0f the bytes in memory are 00 00 80 3F on the little-endian x86 targets. The comparison stops at the third byte, and `fillPattern` receives the same element size and byte count as it does now.

The comparison must look at bits and not at numeric equality. Negative zero equals 0.0f numerically, but its sign bit makes one byte 80, so it has to stay on the pattern path or the sign would be lost. Conversely, a 16s value of 257 is 01 01 and may be filled with byte 1, although it looks like nothing special in decimal. For complex types the whole re/im pair has to be uniform: a 16sc value of {-1, -1} qualifies, while {1, -1} does not. None of the complex structs has padding, because both members have the same type, so no indeterminate byte can influence the choice.

I considered keeping the templates and only adding a test for zero in `set`. That would miss -1 and the other uniform values, and it would leave the compile-time branch beside a run-time one. I also considered reducing a value to its shortest repeating unit, so that a complex value with equal parts would be passed to the kernel as a scalar. `fillPattern` already accepts elements of 2, 4, 8 and 16 bytes, and I see no clear gain in handing it a narrower one, so I stop at the single-byte case.

Untyped pointers give up some checking inside the bodies, but the exported signatures stay fully typed, so callers lose nothing. If the macro passed source and destination in the wrong order to `copy` or `move`, it would still fail to compile, because a pointer to const does not convert to `void*`. The check helpers take any pointer type, so they accept `void*` as they are. Null pointers are still reported before a bad length, and both are tested before any byte of the destination is written.

The cost is a short loop per `set` call, at most fifteen comparisons for a 64fc value, and it ends at the first byte that differs. For a long vector this is negligible. For very short ones it is a small extra, and I have no measurement that says more. The size multiplication now uses a run-time factor, but it is still done in `std::size_t`, so the largest `int` length times 16 fits on a 64-bit target.

Tests should compare the destination byte by byte with the value repeated, for each element width, using both uniform and non-uniform values. The cases worth pinning down are 0.0f, negative zero, -1, 257 in 16s, and complex pairs with equal and with different parts. Lengths should include 1 and some that do not fill a whole 256-bit store, with guard bytes after the end to catch a wrong byte count. The comments describing Set also have to mention the byte fill, since calling it a pattern fill in every case would no longer be true.

@@ -1,7 +1,8 @@
 // Copy, Move, Set and Zero. Copy and Move are byte moves of len times the
 // element size (the C library's copy routines run at memory bandwidth);
-// Zero is a zero fill of the same bytes; Set fills a repeating element
-// pattern with 256-bit stores.
+// Zero is a zero fill of the same bytes; Set is a byte fill when all bytes of
+// the value are equal, and otherwise fills a repeating element pattern with
+// 256-bit stores. Only the element size matters: each operation has one body.
 #include <cstring>
 
 #include "convert/vector/vector_kernels.h"
@@ -11,44 +12,48 @@
 namespace orvs::vec {
 namespace {
 
-template <class T>
-OrvStatus copy(const T* src, T* dst, int len)
+OrvStatus copy(const void* src, void* dst, int len, std::size_t elemSize)
 {
     ORVS_CHECK(check::vectors(len, src, dst));
-    std::memcpy(dst, src, static_cast<std::size_t>(len) * sizeof(T));
+    std::memcpy(dst, src, static_cast<std::size_t>(len) * elemSize);
     return orvStsOk;
 }
 
-template <class T>
-OrvStatus move(const T* src, T* dst, int len)
+OrvStatus move(const void* src, void* dst, int len, std::size_t elemSize)
 {
     ORVS_CHECK(check::vectors(len, src, dst));
-    std::memmove(dst, src, static_cast<std::size_t>(len) * sizeof(T));
+    std::memmove(dst, src, static_cast<std::size_t>(len) * elemSize);
     return orvStsOk;
 }
 
-template <class T>
-OrvStatus zero(T* dst, int len)
+OrvStatus zero(void* dst, int len, std::size_t elemSize)
 {
     ORVS_CHECK(check::vectors(len, dst));
-    std::memset(dst, 0, static_cast<std::size_t>(len) * sizeof(T));
+    std::memset(dst, 0, static_cast<std::size_t>(len) * elemSize);
     return orvStsOk;
 }
 
+// True when every byte of the element equals its first one, as in 0, -1 or
+// +0.0 (but not -0.0); a one-byte element always qualifies.
+bool sameBytes(const unsigned char* elem, std::size_t elemSize)
+{
+    for (std::size_t i = 1; i < elemSize; ++i)
+        if (elem[i] != elem[0]) return false;
+    return true;
+}
+
 // Every element type is filled by its bits: 16s goes through the same
-// two-byte pattern as 16u, complex types through their re/im pair.
-template <class T>
-OrvStatus set(const T& val, T* dst, int len)
+// two-byte pattern as 16u, complex types through their re/im pair. A value
+// whose bytes are all equal needs no pattern and is filled bytewise.
+OrvStatus set(const void* val, void* dst, int len, std::size_t elemSize)
 {
     ORVS_CHECK(check::vectors(len, dst));
-    const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(T);
-    if constexpr (sizeof(T) == 1) {
-        unsigned char b;
-        std::memcpy(&b, &val, 1);
-        std::memset(dst, b, bytes);
-    } else {
-        kernels().fillPattern(dst, &val, sizeof(T), bytes);
-    }
+    const std::size_t bytes = static_cast<std::size_t>(len) * elemSize;
+    const auto* elem = static_cast<const unsigned char*>(val);
+    if (sameBytes(elem, elemSize))
+        std::memset(dst, elem[0], bytes);
+    else
+        kernels().fillPattern(dst, val, elemSize, bytes);
     return orvStsOk;
 }
 
@@ -58,10 +63,10 @@
 using namespace orvs;
 
 #define ORVS_VEC_MOVEMENT(code, T)                                                                           \
-    ORVS_API OrvStatus orvsCopy_##code(const T* pSrc, T* pDst, int len) { return vec::copy(pSrc, pDst, len); } \
-    ORVS_API OrvStatus orvsMove_##code(const T* pSrc, T* pDst, int len) { return vec::move(pSrc, pDst, len); } \
-    ORVS_API OrvStatus orvsSet_##code(T val, T* pDst, int len) { return vec::set(val, pDst, len); }           \
-    ORVS_API OrvStatus orvsZero_##code(T* pDst, int len) { return vec::zero(pDst, len); }
+    ORVS_API OrvStatus orvsCopy_##code(const T* pSrc, T* pDst, int len) { return vec::copy(pSrc, pDst, len, sizeof(T)); } \
+    ORVS_API OrvStatus orvsMove_##code(const T* pSrc, T* pDst, int len) { return vec::move(pSrc, pDst, len, sizeof(T)); } \
+    ORVS_API OrvStatus orvsSet_##code(T val, T* pDst, int len) { return vec::set(&val, pDst, len, sizeof(T)); } \
+    ORVS_API OrvStatus orvsZero_##code(T* pDst, int len) { return vec::zero(pDst, len, sizeof(T)); }
 
 extern "C" {
 ORVS_VEC_MOVEMENT(8u, Orv8u)
